The demo CX3 image is described by a specification, but the demo HEX image is written field by field at fixed addresses, and its HEX text is only right for one shape. With an image size that is not a multiple of 16, the last data record would read past the end, and beyond 64 KiB the addresses would silently start again at zero. Describe the HEX image by a specification too, and produce correct HEX text for short last records and for larger images. The demo image and its text must stay byte for byte as they are, because the committed sample depends on them.

The two demo images are made in different ways. MakeDemoCx3 fills in a specification and hands it to a builder, so its sizes, offsets and contents are in one place. MakeDemoHexImage mixes the general work, which is the pseudo-random fill and the field layout of the information record, with the particular values of this one sample. Some of those values are file constants such as kHexInfoAddress, others are the kDemo constants, and the two kinds meet only inside the PutLe calls and the identifier loop.

That would be a matter of taste if the text side could follow a changed image, but it cannot. MakeDemoHex emits one extended linear address record whose two bytes are always zero, then passes exactly kHexRecordBytes bytes to Record for each step of the loop. The old comment says why this works: 4096 is a multiple of 16. Nothing enforces that condition, and nothing deals with an address above 0xFFFF.

Two altered sizes show the consequence. With 4100 bytes, the loop reaches a = 4096 and asks Record for 16 bytes although only 4 remain, so it reads 12 bytes past the end of the vector. With 0x11000 bytes, the step at a = 0x10000 casts the address to std::uint16_t and gets 0, while the only upper address ever announced is 0. The records from there on therefore claim the same addresses as the start of the image, and a reader would overwrite the beginning without any sign of trouble.

At the present size of 4096 neither case occurs, so the committed sample is correct today. The weakness matters to whoever changes the demo image next: the size looks like a free parameter, yet changing it can give broken text. I want the description of the image to be something that can be altered safely with respect to the text writer.

For the image I introduce a small HexSpec structure with the size, the address of the information record, the version, the device code, the identifier with its address, and the serial slot address. BuildHexImage takes that structure and does what the body of MakeDemoHexImage does now. MakeDemoHexImage is left with assignments only, in the same manner as MakeDemoCx3. I do not try to reuse Cx3Image, because that type describes a different format with a header offset, an expected checksum and a trailer, none of which the HEX image's information record has in that form.

I keep the seed 0x2016 and the blank serial value 0xFFFFFFFF inside the builder instead of making them fields. There is one HEX sample and both values hold for it, so extra fields would have no second user. The two four-byte zeros at offsets 14 and 18 of the information record stay literal for the same reason. The order of the writes also stays the same: pattern first, then the pointer at address 20, the record, the identifier with its terminating zero, and the serial slot last.

For the text, the loop itself decides when an extended linear address record is due. Whenever a is a multiple of 0x10000, it writes one that carries the upper 16 bits of a, high byte first, before the data record. At a = 0 these bytes are 0 and 0, which are the values the fixed array holds now, so the demo text begins with the same record. At a = 0x10000 they become 0x00 and 0x01, and the data record that follows correctly has the low address 0.

The length of each data record becomes the smaller of kHexRecordBytes and the bytes that are left. For the demo that is 16 at every step, because 4096 - a is never below 16 inside the loop. For 4100 bytes the last step gives 4, and no read goes past the end. Since 0x10000 is itself a multiple of 16 and a starts at 0, a data record cannot cross from one 64 KiB range into the next, so no further splitting is needed. The calculation needs std::min, hence the algorithm header.

One thing deliberately remains the caller's duty. The comment on PutLe already says that pos + width must stay inside the vector, and BuildHexImage inherits that rule for each address in the specification. I state it at HexSpec, where someone choosing an address will read it. Quietly skipping fields that do not fit would be worse for a demo sample, because an incomplete image would look finished.

BuildHexImage and HexSpec both belong in an unnamed namespace, since no other file needs them. I open a second unnamed namespace around the builder where the image code already stands, so that the builder sits directly above its only caller. The public functions keep their signatures. The opening comment of the file needs new wording, because it describes MakeDemoHexImage as doing the filling itself.

What a test has to pin down is byte identity. The test cx3_samples_test regenerates the samples and compares them with the committed files, and it also compares an image rebuilt from the HEX text with the result of MakeDemoHexImage. Those checks cover the demo's shape and should hold unchanged. The short last record and the second 64 KiB range are not reached by a 4096-byte image, so they rest on the arithmetic above until a sample of such a size exists.

@@ -1,11 +1,12 @@
 /*
  * Generates the demo firmware images. MakeDemoCx3 passes a fixed specification to BuildCx3.
- * MakeDemoHexImage fills 4096 bytes from a fixed-seed pseudo-random sequence, then writes the
- * information record, the identifier and a blank serial slot over them. MakeDemoHex turns that
- * image into HEX text, so each run gives the same bytes.
+ * MakeDemoHexImage does the same with BuildHexImage, which fills the image from a fixed-seed
+ * pseudo-random sequence, then writes the information record, the identifier and a blank serial
+ * slot over it. MakeDemoHex turns that image into HEX text, so each run gives the same bytes.
  */
 #include "support/sample_images.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/cx3_builder.hpp"
@@ -13,10 +14,18 @@
 namespace corvax::test {
 namespace {
 
-constexpr std::uint32_t kHexImageSize = 4096;
 constexpr std::uint32_t kHexRecordBytes = 16;
-constexpr std::uint32_t kHexInfoAddress = 0x100;
-constexpr std::uint32_t kHexIdAddress = 0x120;
+
+// What BuildHexImage puts into an image. Every address must leave room for its field inside size.
+struct HexSpec {
+  std::uint32_t size = 0;  // image bytes, counted from address 0
+  std::uint32_t info = 0;  // address of the information record, itself stored at address 20
+  std::uint16_t version = 0;
+  std::uint32_t device_code = 0;
+  std::uint32_t id_address = 0;
+  std::string device_id;
+  std::uint32_t serial_slot = 0;
+};
 
 // Stores the low width bytes of value, little-endian. The caller must keep pos + width inside b.
 void PutLe(std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t value, std::size_t width) {
@@ -60,8 +69,11 @@
   return BuildCx3(spec);
 }
 
-std::vector<std::uint8_t> MakeDemoHexImage() {
-  std::vector<std::uint8_t> image(kHexImageSize);
+namespace {
+
+// The memory image that spec describes, with a fixed pattern wherever no field is written.
+std::vector<std::uint8_t> BuildHexImage(const HexSpec& spec) {
+  std::vector<std::uint8_t> image(spec.size);
   std::uint32_t x = 0x2016;
   for (auto& b : image) {
     // A linear congruential step from a fixed seed, so the same bytes come on every run; each
@@ -69,28 +81,47 @@
     x = x * 1664525u + 1013904223u;
     b = static_cast<std::uint8_t>(x >> 24);
   }
-  PutLe(image, 20, kHexInfoAddress, 4);
-  PutLe(image, kHexInfoAddress + 0, kDemoVersion, 2);
-  PutLe(image, kHexInfoAddress + 2, kDemoHexDeviceCode, 4);
-  PutLe(image, kHexInfoAddress + 6, kHexIdAddress, 4);
-  PutLe(image, kHexInfoAddress + 10, kDemoHexSerialSlot, 4);
-  PutLe(image, kHexInfoAddress + 14, 0, 4);
-  PutLe(image, kHexInfoAddress + 18, 0, 4);
-  const std::string id = kDemoHexIdentifier;
+  PutLe(image, 20, spec.info, 4);
+  PutLe(image, spec.info + 0, spec.version, 2);
+  PutLe(image, spec.info + 2, spec.device_code, 4);
+  PutLe(image, spec.info + 6, spec.id_address, 4);
+  PutLe(image, spec.info + 10, spec.serial_slot, 4);
+  PutLe(image, spec.info + 14, 0, 4);
+  PutLe(image, spec.info + 18, 0, 4);
+  const std::string& id = spec.device_id;
   // Runs one step past the identifier so that its terminating zero is stored too.
   for (std::size_t i = 0; i <= id.size(); ++i)
-    image[kHexIdAddress + i] = i < id.size() ? static_cast<std::uint8_t>(id[i]) : 0;
-  PutLe(image, kDemoHexSerialSlot, 0xFFFFFFFF, 4);
+    image[spec.id_address + i] = i < id.size() ? static_cast<std::uint8_t>(id[i]) : 0;
+  PutLe(image, spec.serial_slot, 0xFFFFFFFF, 4);
   return image;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeDemoHexImage() {
+  HexSpec spec;
+  spec.size = 4096;
+  spec.info = 0x100;
+  spec.version = kDemoVersion;
+  spec.device_code = kDemoHexDeviceCode;
+  spec.id_address = 0x120;
+  spec.device_id = kDemoHexIdentifier;
+  spec.serial_slot = kDemoHexSerialSlot;
+  return BuildHexImage(spec);
 }
 
 std::string MakeDemoHex() {
   const std::vector<std::uint8_t> image = MakeDemoHexImage();
-  const std::uint8_t upper[2] = {0, 0};
-  std::string text = Record(4, 0, upper, 2);
-  // 4096 is a multiple of 16, so all 256 data records are full.
+  std::string text;
+  // 0x10000 is a multiple of 16, so no data record crosses into the next 64 KiB.
   for (std::uint32_t a = 0; a < image.size(); a += kHexRecordBytes) {
-    text += Record(0, static_cast<std::uint16_t>(a), image.data() + a, kHexRecordBytes);
+    if (a % 0x10000 == 0) {
+      const std::uint8_t upper[2] = {static_cast<std::uint8_t>(a >> 24),
+                                     static_cast<std::uint8_t>(a >> 16)};
+      text += Record(4, 0, upper, 2);
+    }
+    const std::size_t n = std::min<std::size_t>(kHexRecordBytes, image.size() - a);
+    text += Record(0, static_cast<std::uint16_t>(a), image.data() + a, n);
   }
   text += Record(1, 0, nullptr, 0);
   return text;
